The tests for the material dialog helpers miss mix-ups between values. Both sieve towers they write are the same text, several derived sizes are equal, and the stored grading standard goes unchecked. The general fields are not read back, a regulation's column heading is untested, and so are withdrawing a relevance flag, the individual edges of a window rectangle and a deeper registry key.

Please extend the cases so that a value landing in the wrong field, or surviving when it should be replaced, makes a test fail. Current behaviour must stay as it is.

The helpers under test mostly move text between a material record and the fields of a dialog. The likeliest mistake in such code is filing a value under the wrong key or leaving an old one in place. A test catches that only when the values involved differ from each other, and when the result is looked at in full. Several present cases fall short on one of these two points.

The clearest example is the call to UebernimmSiebe in SiebeUndDimensionen. It passes "0.063 1 2 4 8 16" as the base tower and the same text again as the cut tower. If the helper stored them the wrong way round, BASISTURM and SIEBTURM would hold exactly what they hold with correct code, so no check on this record could tell the difference.

The derived sizes in that case have the same weakness. The expected text shows 8 for both D and 1.4D, and 4 for D/d, D/1.4 and D/2. Suppose the 1.4D row were fed from D by mistake: the text would still read "1.4D  = 8" and the check would pass. These values are plausible for a short tower, but they make poor witnesses for which key feeds which row.

I leave that case's data alone, because sizes that fall on the same sieve are a legitimate situation and worth keeping. Instead I add a second sieve case with d = 4 and D = 32 on the base tower "0.063 1 2 4 8 16 22 32 45 63 90" and the cut tower "0.063 2 4 8 16 22 32 45 63". The eight sizes are then 2, 4, 32, 45, 63, 8, 22 and 16, all different. With the same imagined mistake, the 1.4D row would show 32 where the test expects 45.

I choose these sizes so that they are also the nearest sieves of the base tower: 1.4 times 32 is 44.8, which lies next to 45; 2 times 32 is 64, next to 63; and 32 divided by 1.4 is about 22.9, next to 22. The expectations therefore do not contradict what the sieve dialog would itself derive. I also stay with whole numbers for the sizes, so that the case does not depend on how a decimal point is displayed.

For the raw keys I check only names whose meaning is established: BASISTURM, SIEBTURM, KL_D, GR_D, KL_D_DURCH_2 and GR_D_DURCH_KL_D. The remaining sizes are covered through DimensionsTexte and AbgeleiteteGroessenAusMaterial, whose results are fixed by position and label. Guessing further key names would tie the test to something I have not confirmed.

The end of the existing sieve case has a gap of its own. Its comment says that KL_D = "0" blanks the first two entries and leaves the oversize ones, yet only the entries at index 0 and 1 are compared. An implementation that blanked all five would pass. Comparing the whole vector with two empty texts followed by "8", "8" and "16" contains both old checks and also holds the second half of the comment.

The general fields need the same treatment. After the first UebernimmAllgemein in AllgemeinUndDruckname, the internal name and the rock type are checked, but the fourth value, "DIN EN 933-1", is passed in and not looked at there. One more HoleWert settles that. A separate case then writes four distinct texts and reads them with LeseAllgemein. It stores "DIN EN 933-10" for a material named "intern", which is no filler and would default to 933-1, so a reader that ignored the stored standard would be caught. Writing the fields back unchanged must also leave the general map equal to its earlier copy, which is what opening and confirming the dialog amounts to.

The relevance case ends after writing {true, false}. From that, a helper that wrote "1" but never replaced an existing "1" with "0" would go unnoticed, since block 002 has its "0" written without having been relevant before. I therefore write {false, true} on the same record. Block 001 must then go from "1" to "0" and block 002 from "0" to "1", while the FROST entry and the "1" of block 009 are still there.

VorschriftSpaltenKopf gets a case with four different texts, so that the order of the lines is fixed. The header describes the heading as four lines and does not say whether a line break closes the last one. I compare the result of SplitLines, which ignores a final line break, rather than assert a detail that is not promised. That function comes from common/TextFile.h, so I include this header directly instead of relying on it arriving through another one.

For the window rectangle, "0 0 501 501" is accepted, but its left and top edges are 0, so right and bottom equal width and height. A check that compared the right edge alone with the limit would pass too. "100 100 600 601" has a right edge of 600 and a width of only 500, so it must be refused, while "100 100 601 601" is 501 on each side and is accepted. "0 0 501 500" fails on its height alone, and "-100 -50 401 451" is 501 by 501 with edges left of and above the origin.

The round trip of "10 20 700 800" has a related blind spot. If reading and formatting both swapped left and top, the text would come back intact, although the window would open in the wrong place. Checking links, oben, rechts and unten against 10, 20, 700 and 800 before formatting closes that. In the registry case, the key yields the single level "sortel", which contains no separator to translate. Appending "\dialoge" to the same key must give "sortel/dialoge", which fixes both the kept level and the replaced backslash.

I considered splitting all this into many tiny tests, but where a check continues an existing scenario it reads better beside it, and only the three new scenarios get their own TEST. The opening comment of the file lists what is covered, so it has to mention the general fields and the column heading as well. No helper changes, and the expectations rest on the documented contracts and on what the present checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the material dialog helpers on records built in memory. They cover the KGV_DIN default and
- * list match, the print-name fallback, sieve write-back and the sizes read from it, relevance
- * writes that leave other block entries alone, the minimum window size and registry path
- * splitting.
+ * list match, the general fields written and read back, the print-name fallback, sieve write-back
+ * and the sizes read from it, relevance writes that leave other block entries alone, the column
+ * heading of a regulation, the minimum window size and registry path splitting. Where values could
+ * be mixed up, the cases use a different one for every field.
  */
 #include "sortel/MaterialBearbeitung.h"
 
 #include <gtest/gtest.h>
+
+#include "common/TextFile.h"
 
 namespace kalmora {
 namespace {
@@ -38,12 +41,28 @@
   EXPECT_EQ(m.HoleWert("GESTEINSKOERNUNG_AUSDRUCK"), "0/32");
   EXPECT_EQ(m.HoleWert("BEZEICHNUNG"), "intern");
   EXPECT_EQ(m.HoleWert("WERKUNABH_GESTEINSART"), "Kalkstein");
+  EXPECT_EQ(m.HoleWert("KGV_DIN"), "DIN EN 933-1");
   CMaterialDaten leer;
   UebernimmAllgemein(leer, {"", "", "", ""});
   // With KL_D and GR_D both absent, the print-name fallback is only the slash.
   EXPECT_EQ(leer.HoleWert("GESTEINSKOERNUNG_AUSDRUCK"), "/");
   UebernimmAllgemein(m, {"intern", "", "Schotter 0/32", ""});
   EXPECT_EQ(m.HoleWert("GESTEINSKOERNUNG_AUSDRUCK"), "Schotter 0/32");
+}
+
+TEST(MaterialBearbeitung, AllgemeinLiestGeschriebenesZurueck) {
+  CMaterialDaten m = Material({{"KL_D", "0"}, {"GR_D", "32"}});
+  // "intern" is no filler and would default to 933-1, so the stored 933-10 must come back.
+  UebernimmAllgemein(m, {"intern", "Kalkstein", "Schotter", "DIN EN 933-10"});
+  const MaterialAllgemein felder = LeseAllgemein(m);
+  EXPECT_EQ(felder.bezeichnung, "intern");
+  EXPECT_EQ(felder.gesteinsart, "Kalkstein");
+  EXPECT_EQ(felder.druckname, "Schotter");
+  EXPECT_EQ(felder.kgvDin, "DIN EN 933-10");
+  // Writing back what was read leaves the general map as it was.
+  const KeyValueMap vorher = m.Werte();
+  UebernimmAllgemein(m, felder);
+  EXPECT_EQ(m.Werte(), vorher);
 }
 
 TEST(MaterialBearbeitung, SiebeUndDimensionen) {
@@ -68,8 +87,36 @@
             "d/2   = 1\nd     = 2\nD     = 8\n1.4D  = 8\n2D    = 16\nD/d   = 4\nD/1.4 = 4\nD/2   = 4");
   // Setting KL_D to "0" must blank the first two entries and leave the oversize ones.
   m.Werte()["KL_D"] = "0";
-  EXPECT_EQ(DimensionsTexte(m)[0], "");
-  EXPECT_EQ(DimensionsTexte(m)[1], "");
+  EXPECT_EQ(DimensionsTexte(m), (std::vector<std::string>{"", "", "8", "8", "16"}));
+}
+
+TEST(MaterialBearbeitung, SiebeVertauschenNichts) {
+  // The two towers and all eight sizes differ, so a value filed under another one's key shows.
+  const std::string basisturm = "0.063 1 2 4 8 16 22 32 45 63 90";
+  const std::string siebturm = "0.063 2 4 8 16 22 32 45 63";
+  CMaterialDaten m;
+  UebernimmSiebe(m, basisturm, siebturm,
+                 {{"d", "4"},
+                  {"D", "32"},
+                  {"d/2", "2"},
+                  {"D*1.4", "45"},
+                  {"D*2", "63"},
+                  {"D/1.4", "22"},
+                  {"D/2", "16"},
+                  {"D/d", "8"}});
+  EXPECT_EQ(m.HoleWert("BASISTURM"), basisturm);
+  EXPECT_EQ(m.HoleWert("SIEBTURM"), siebturm);
+  EXPECT_EQ(m.HoleWert("KL_D"), "4");
+  EXPECT_EQ(m.HoleWert("GR_D"), "32");
+  EXPECT_EQ(m.HoleWert("KL_D_DURCH_2"), "2");
+  EXPECT_EQ(m.HoleWert("GR_D_DURCH_KL_D"), "8");
+  const SiebGroessen gelesen = SiebGroessenAusMaterial(m);
+  EXPECT_EQ(gelesen.at("d"), "4");
+  EXPECT_EQ(gelesen.at("D"), "32");
+  EXPECT_EQ(gelesen.at("D*2"), "63");
+  EXPECT_EQ(DimensionsTexte(m), (std::vector<std::string>{"2", "4", "32", "45", "63"}));
+  EXPECT_EQ(AbgeleiteteGroessenAusMaterial(m),
+            "d/2   = 2\nd     = 4\nD     = 32\n1.4D  = 45\n2D    = 63\nD/d   = 8\nD/1.4 = 22\nD/2   = 16");
 }
 
 TEST(MaterialBearbeitung, RelevanzLaesstAnderesStehen) {
@@ -88,17 +135,41 @@
   EXPECT_EQ(m.HoleVorschriftWert("002", "RELEVANT"), "0");
   EXPECT_EQ(m.HoleVorschriftWert("009", "RELEVANT"), "1");
   EXPECT_EQ(LeseRelevanz(m, v), (std::vector<bool>{true, false}));
+  // The other way round, the "1" of block 001 must be taken back, not only a new one set.
+  UebernimmRelevanz(m, v, {false, true});
+  EXPECT_EQ(m.HoleVorschriftWert("001", "RELEVANT"), "0");
+  EXPECT_EQ(m.HoleVorschriftWert("002", "RELEVANT"), "1");
+  EXPECT_EQ(m.HoleVorschriftWert("001", "FROST"), "gg|0|F1");
+  EXPECT_EQ(m.HoleVorschriftWert("009", "RELEVANT"), "1");
+  EXPECT_EQ(LeseRelevanz(m, v), (std::vector<bool>{false, true}));
+}
+
+TEST(MaterialBearbeitung, SpaltenKopf) {
+  const VORSCHRIFT v = {"101", "National", "Europa", "Anwendung", ""};
+  // Compared line by line: whether a line break closes the last line is left open.
+  EXPECT_EQ(SplitLines(VorschriftSpaltenKopf(v)),
+            (std::vector<std::string>{"(101)", "National", "Europa", "Anwendung"}));
 }
 
 TEST(MaterialBearbeitung, FensterRechteck) {
   EXPECT_FALSE(LeseFensterRechteck("0 0 500 600"));
   EXPECT_TRUE(LeseFensterRechteck("0 0 501 501"));
+  EXPECT_FALSE(LeseFensterRechteck("0 0 501 500"));
+  // The limit applies to width and height, not to the right and bottom edges.
+  EXPECT_FALSE(LeseFensterRechteck("100 100 600 601"));
+  EXPECT_TRUE(LeseFensterRechteck("100 100 601 601"));
+  EXPECT_TRUE(LeseFensterRechteck("-100 -50 401 451"));
   EXPECT_FALSE(LeseFensterRechteck(""));
   // The width here would overflow int, but the 64-bit difference is large enough, so only the
   // height refuses the rectangle.
   EXPECT_FALSE(LeseFensterRechteck("-2147483648 0 2147483647"));  // bottom missing: 0 high
   const auto r = LeseFensterRechteck("10 20 700 800");
   ASSERT_TRUE(r);
+  // Edge by edge, because the text alone would survive a swap made in both directions.
+  EXPECT_EQ(r->links, 10);
+  EXPECT_EQ(r->oben, 20);
+  EXPECT_EQ(r->rechts, 700);
+  EXPECT_EQ(r->unten, 800);
   EXPECT_EQ(FormatiereFensterRechteck(*r), "10 20 700 800");
 }
 
@@ -107,6 +178,8 @@
   EXPECT_EQ(p.schluessel, "Software\\Tilvo Marquen GmbH\\KALMORA\\sortel");
   EXPECT_EQ(p.wertName, "dlgpos1");
   EXPECT_EQ(ProfilGruppe(p.schluessel), "sortel");
+  // A deeper key keeps its levels, separated by "/".
+  EXPECT_EQ(ProfilGruppe(p.schluessel + "\\dialoge"), "sortel/dialoge");
   // Both leading backslashes are dropped and no separator remains, so the key is empty.
   const RegistryPfad ohne = TeileRegistryPfad("\\\\wert");
   EXPECT_EQ(ohne.schluessel, "");
